Building the test sidecars does redundant work: the megabyte sidecar with overlapping entries has its payload written twice, with two megabyte buffers alive at once, and the entry table grows piecemeal. Make this construction cheaper, with identical resulting bytes and the same checks.

The expensive input is the one with 64 entries over the same megabyte. The test fills a temporary std::string with 1048576 'x' characters and hands it to SidecarBytes, which ends in bytes + data. Because bytes is a named string, that expression builds a third string and copies the whole payload into it. The temporary lives until the end of the statement, so two megabyte buffers exist together. SidecarBytes also builds the full hand-made sidecar only to keep 24 bytes of it, then adds the table one character at a time without reserving space.

The payload is a single repeated character, so it need not exist as a separate string. I let SidecarBytes produce just the header and table for this case, and the test then extends that string with append(megabyte, 'x'). Changing the helper to take its data by value would not help, because the header goes in front and the payload would still have to be moved. Inside the helper the final size is known at the start, so I reserve it, copy the 24 bytes directly from kHandMade and append data in place.

With 64 entries, the present lines fill 1048576 bytes, then copy them behind a 794-byte header and table to get 1049370 bytes. The new lines reserve 794 bytes, and the append fills the payload once, for the same 1049370 bytes. Growing the string at that point copies only those 794 bytes. For the four touching entries with "abcd", the reservation is 26 + 48 + 4 = 78 bytes, which is exactly the finished length. Empty data needs no special treatment.

The one thing given up is const on overlapping, since it is now completed in a second statement. Parse takes a const reference, so the string stays intact after that. The offsets in the table do not change, and neither do the finished bytes, so the existing expectations on Parse still apply and no new case is needed. The saving is modest, as parsing itself is untouched.

@@ -112,7 +112,10 @@
 std::string SidecarBytes(const std::vector<std::array<uint32_t, 3>>& entries, const std::string& data) {
   // The first 24 bytes are the magic, the version and the filler; the entry count that follows is
   // written anew, high byte first.
-  std::string bytes = HandMade().substr(0, 24);
+  std::string bytes;
+  // The final size is known, so the table and the data go into one allocation.
+  bytes.reserve(26 + 12 * entries.size() + data.size());
+  bytes.append(reinterpret_cast<const char*>(kHandMade), 24);
   bytes += char(entries.size() >> 8);
   bytes += char(entries.size() & 0xFF);
   // Each number is written as four big-endian bytes, so an entry takes 12. Offsets are not
@@ -121,7 +124,8 @@
   for (const auto& entry : entries)
     for (uint32_t value : entry)
       for (int shift = 24; shift >= 0; shift -= 8) bytes += char((value >> shift) & 0xFF);
-  return bytes + data;
+  bytes += data;
+  return bytes;
 }
 
 TEST(AppleDouble, EntriesSharingBytesAreRefusedAndTheSidecarIsKept) {
@@ -130,7 +134,9 @@
   // 64 entries put the end of the table at 26 + 64 * 12 = 794, and all of them claim the megabyte
   // from there. The file is little more than 1 MB, yet separate copies would take 64 MB.
   std::vector<std::array<uint32_t, 3>> entries(64, {3, table, megabyte});
-  const std::string overlapping = SidecarBytes(entries, std::string(megabyte, 'x'));
+  // The megabyte is filled in behind the table, not built as a string of its own and then copied.
+  std::string overlapping = SidecarBytes(entries, "");
+  overlapping.append(megabyte, 'x');
   EXPECT_FALSE(AppleDouble::Parse(overlapping));
   // Entries that only touch, and empty ones anywhere in the file, are fine.
   auto touching = AppleDouble::Parse(SidecarBytes({{3, 74, 2}, {2, 76, 2}, {4, 0, 0}, {5, 78, 0}}, "abcd"));
